When a tool test breaks before its own checks, the output often hides the cause. A command that cannot start or hangs shows only exit code -1. A host that never comes up is passed over silently, and a failed kill is ignored. In the two tables of wrong arguments, a failure may not say which command line was run or what it printed. Each of these should be reported where it happens, with the command concerned and any text captured from the tool. A host not up within five seconds should fail the test. Existing checks must stay as strict.

The tests here drive a separate program, so a failure is only as useful as the text it leaves behind. Several helpers notice that something went wrong and then drop the information. What is left is a later check that fails on a consequence, and whoever reads the output has to guess the first cause.

Tarn is the clearest case. When SpawnProcess returns false, it returns the ToolRun as it was created, with exitCode -1 and an empty output. When WaitProcess gives up after 30000 milliseconds, Tarn kills the child and returns whatever was printed. If a hung tool had printed nothing, the two results look the same: the calling test compares -1 with its expected code and streams an empty string.

I want Tarn to report both cases itself with ADD_FAILURE, because it is the one place that knows which of them occurred. I considered putting a note into run.output instead, but the tests search that string for fragments. A note with the command line in it could satisfy a search for an option name that the tool never printed. With a separate failure, output remains exactly what the child wrote, and the return value keeps its meaning.

StartHost has a similar gap. Its loop polls the host's log for the word hosting and stops after 5 seconds whether or not the word appeared, and its comment openly leaves the diagnosis to the test's later checks. Suppose the host exits at once because it cannot open its port. The present loop still sleeps in steps of 20 milliseconds for the full 5 seconds, and then the test runs a client against nothing. The host's own explanation sits in a log file that the client's checks probably do not print.

WaitProcess can do more than the sleep does. It waits at most the given time and returns true with the exit code if the child has ended. Called with 20 milliseconds, it keeps the same polling step and also notices an early end. In the example above, StartHost then fails after roughly one step, with the host's exit code, its command line and its log, instead of using up the 5 seconds.

Once WaitProcess has returned true, the process is gone, and its id may be given to another process. StartHost therefore has to set host_.handle to 0 before it fails, so that the cleanup does not kill a stranger. In the timeout case the host is still running, so the handle must stay set for the cleanup to use. The clock is checked right after the log is read, so a word that arrives during the last wait still counts.

A fatal assertion inside a void helper ends only that helper, so the test body continues after StartHost has failed. I could wrap each call in ASSERT_NO_FATAL_FAILURE, but that would touch every test that starts a host just to save some follow-up messages. The cause is now recorded first, and gtest prints failures in order, so the consequences come after it. I say so in the comment at the loop.

This does make one condition stricter: a host that takes longer than 5 seconds to print its word now fails the test, where today a slow host goes unremarked. I think that is right, since the helper exists to guarantee a running host. The limit itself stays as it is, because changing it would be a separate decision about slow machines.

Signal starts /bin/kill, waits up to 5 seconds and ignores both the result of the wait and the exit code. If kill fails, the signal never arrives, and the test later complains that the tool did not stop, which points at the wrong program. I check that kill ended and that it returned 0, and each message carries the kill command. A kill that does not end is itself killed, so it is not left behind. A signal that was really sent gives 0, so working runs are unaffected.

The handle set to 0 in StartHost has a consequence for Signal. kill with process id 0 addresses the sender's whole process group, which would include the test program. A test that went on after a failed StartHost and signalled host_ could then stop the entire run. An assertion at the top of Signal that the handle is not 0 turns that into an ordinary failure. StartInShell gets the same message about a command that could not start, since it has the same bare assertion on SpawnProcess.

The two tables of wrong command lines need better messages too. In the first, a wrong exit code prints only c.args[0]. For the case with list, 127.0.0.1 and --filter=, that is just the word list, with neither the option at fault nor the tool's output. In the second table, the case about 255.255.255.250 prints leaves no room, which is the expected fragment and not what the tool said. A SCOPED_TRACE with the full command line identifies the case for both checks, and the exit code check can then stream run.output.

The search for the fragment has its own weakness. EXPECT_NE on the result of find reports two equal values of npos when it fails, so for --filter names a file the reader gets the same huge number twice and then the output, but not the missing text. A small Contains that returns an AssertionResult fixes this: it fails with the fragment in quotes, followed by the whole text. The condition is the same comparison with npos, so it accepts and rejects exactly the same strings. The request for --help gets the same treatment, as its two checks stream nothing now.

The command line appears in many of these messages, so one function should build it. Joining the arguments with plain spaces would show a session name such as list me as two arguments. CommandLine therefore puts quotation marks around an argument that is empty or holds a space. The result is meant for reading only and is never passed to a shell, so it needs no escaping of other characters.

I add no test cases for the new messages, because they appear only when a test is already failing. What has to hold is that a healthy run behaves as before: the arguments passed to the tool are the same, and the exit codes and fragments expected are the same. To try the failure paths by hand, one could give StartHost an unknown option and look for the host's exit code and log in the first failure. I still have to check that hosting is the exact word the host prints on every start, although the present loop already relies on it.

@@ -49,6 +49,25 @@
   return n;
 }
 
+// Joins a command line for a failure message. An argument that is empty or holds a space is put in
+// quotation marks, so that it is still seen as one. The result is for reading, not for a shell.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+    line += quoted ? "\"" + arg + "\"" : arg;
+  }
+  return line;
+}
+
+// For EXPECT_TRUE: a failure shows the missing fragment and the whole text, where a comparison of
+// find with npos would show two equal numbers.
+::testing::AssertionResult Contains(const std::string& text, const std::string& fragment) {
+  if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << fragment << "\" is not in this text:\n" << text;
+}
+
 class Tool : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,11 +95,20 @@
     args.insert(args.begin(), TARN_TOOL_PATH);
     ToolRun run;
     ChildProcess child;
-    if (!tarn::tool::SpawnProcess(args, log_ + ".run", &child)) return run;
+    // Both failures are reported here and not through run.output, which the tests search for
+    // fragments and which must hold the tool's own text alone.
+    if (!tarn::tool::SpawnProcess(args, log_ + ".run", &child)) {
+      ADD_FAILURE() << "could not start: " << CommandLine(args);
+      return run;
+    }
     // A tool that hangs is killed after 30 seconds. What it had printed by then is still read
     // below, so the failure message can show it.
-    if (!tarn::tool::WaitProcess(child, 30000, &run.exitCode)) tarn::tool::KillProcess(child);
+    const bool ended = tarn::tool::WaitProcess(child, 30000, &run.exitCode);
+    if (!ended) tarn::tool::KillProcess(child);
     run.output = ReadFile(log_ + ".run");
+    if (!ended) {
+      ADD_FAILURE() << "killed, as it did not end within 30 seconds: " << CommandLine(args) << "\n" << run.output;
+    }
     return run;
   }
 
@@ -91,14 +119,23 @@
     std::vector<std::string> args = {TARN_TOOL_PATH, "host", "--port", std::to_string(hostPort_),
                                      "--send-port", std::to_string(clientPort_), "--seconds", "30"};
     args.insert(args.end(), extra.begin(), extra.end());
-    ASSERT_TRUE(tarn::tool::SpawnProcess(args, log_ + ".host", &host_));
+    ASSERT_TRUE(tarn::tool::SpawnProcess(args, log_ + ".host", &host_)) << "could not start: " << CommandLine(args);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // A client started before the host is up would find no session, so this polls the log for the
-    // word the host prints once it runs. After 5 seconds the loop ends without a failure of its
-    // own, and the test's later checks show what is missing.
-    while (ReadFile(log_ + ".host").find("hosting") == std::string::npos &&
-           std::chrono::steady_clock::now() < end) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // word the host prints once it runs. A failure here ends this function only. The test goes on,
+    // and what fails after it is probably a consequence.
+    while (ReadFile(log_ + ".host").find("hosting") == std::string::npos) {
+      if (std::chrono::steady_clock::now() > end) {
+        FAIL() << "the host was not up within 5 seconds: " << CommandLine(args) << "\n" << ReadFile(log_ + ".host");
+      }
+      // The pause between two reads, which also notices a host that has given up.
+      int exitCode = -1;
+      if (tarn::tool::WaitProcess(host_, 20, &exitCode)) {
+        // Its process id may be in other hands from now on, so TearDown must not kill it.
+        host_.handle = 0;
+        FAIL() << "the host ended with exit code " << exitCode << " before it was up: " << CommandLine(args) << "\n"
+               << ReadFile(log_ + ".host");
+      }
     }
   }
 
@@ -165,14 +202,16 @@
       {{"list", "127.0.0.1", "--filter="}, "--filter names a file"},
   };
   for (const Case& c : cases) {
+    // Names the case in each failure below, as several cases share their first word.
+    SCOPED_TRACE(CommandLine(c.args));
     const ToolRun run = Tarn(c.args);
-    EXPECT_EQ(run.exitCode, 1) << c.args[0];
-    EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_TRUE(Contains(run.output, c.message));
   }
   // Help that was asked for is a success, so it gives 0 where the wrong arguments above give 1.
   const ToolRun help = Tarn({"--help"});
-  EXPECT_EQ(help.exitCode, 0);
-  EXPECT_NE(help.output.find("exit codes"), std::string::npos);
+  EXPECT_EQ(help.exitCode, 0) << help.output;
+  EXPECT_TRUE(Contains(help.output, "exit codes"));
 }
 
 TEST_F(Tool, UnresolvedAddressAndMissingSessionHaveTheirCodes) {
@@ -235,17 +274,22 @@
     std::string line = "exec \"$0\" \"$@\" " + input;
     std::vector<std::string> argv = {"/bin/bash", "-c", line, TARN_TOOL_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
-    ASSERT_TRUE(tarn::tool::SpawnProcess(argv, log_ + ".run", child));
+    ASSERT_TRUE(tarn::tool::SpawnProcess(argv, log_ + ".run", child)) << "could not start: " << CommandLine(argv);
   }
   // Sends the signal by way of /bin/kill, using the handle as the process id, and waits until that
-  // command is done. Its exit code is dropped, because the tests check what the signal does to the
-  // tool.
+  // command is done. A signal that was not sent is reported here, or the test would blame the tool
+  // for not reacting to it.
   void Signal(const ChildProcess& child, const char* name) {
+    // For kill, the process id 0 means the sender's whole group, and so this test program too.
+    ASSERT_NE(child.handle, 0) << "no process to send " << name << " to";
+    const std::vector<std::string> argv = {"/bin/kill", std::string("-") + name, std::to_string(child.handle)};
     ChildProcess killer;
-    ASSERT_TRUE(tarn::tool::SpawnProcess({"/bin/kill", std::string("-") + name, std::to_string(child.handle)}, "",
-                                         &killer));
-    int ignored = 0;
-    tarn::tool::WaitProcess(killer, 5000, &ignored);
+    ASSERT_TRUE(tarn::tool::SpawnProcess(argv, "", &killer)) << "could not start: " << CommandLine(argv);
+    int killExit = -1;
+    const bool ended = tarn::tool::WaitProcess(killer, 5000, &killExit);
+    if (!ended) tarn::tool::KillProcess(killer);
+    ASSERT_TRUE(ended) << "killed, as it did not end within 5 seconds: " << CommandLine(argv);
+    ASSERT_EQ(killExit, 0) << "the signal was not sent: " << CommandLine(argv);
   }
   std::vector<std::string> JoinArgs(const std::string& name) {
     // The = form of the options, as a user may write them.
@@ -295,9 +339,10 @@
       {{"swarm", "127.0.0.1", "--first-address", "255.255.255.250", "--clients", "9"}, "leaves no room"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
     const ToolRun run = Tarn(c.args);
-    EXPECT_EQ(run.exitCode, 1) << c.message;
-    EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_TRUE(Contains(run.output, c.message));
     // The whole output has to be a single line, so a usage text printed after the message would
     // fail the test.
     EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
